Online, hit point change requests carry the amount as a signed short, and a larger amount wraps silently: a loss of 40000 reaches the server as a gain of 25536. Player ids, sources and causes wrap in the same way and can name another player or skill. The request path also uses the main session without checking that there is one. An oversized amount should keep its sign and be as large as the field allows. A request whose ids or cause do not fit, or that has no session, should be dropped. Values that fit, and the packet layout, must stay as they are.

BuildHitPointRequest writes the player id, the amount and the source as shorts and the cause as a byte, each through a plain static_cast. Its comment admits that nothing is checked and leaves it to callers to pass an amount that fits. SendPlayerDamage, which sits between the callers and the wire, does not take up that duty. It goes from the offline branch straight to the session and asks for its mode.

The amount is the field most likely to go wrong. The casts take it from a damage value and a rate in an item definition, or from a share of a hit point limit, and probably none of those sources is held to 16 bits. Someone who wants a skill that always knocks a player out could well write a very large damage. Under the present cast, -40000 becomes 25536, so the finishing blow turns into healing. In the other direction, 40000 becomes -25536. The offline branch hands the plain int to ApplyLocalHit, so the same skill would behave differently in a local match, which makes the mistake hard to trace.

For the amount I want saturation and not rejection. The stats packet carries a player's hit points as an int16_t, so a change of -32768 is already enough to empty any player, and 32767 is enough to fill one. Saturating therefore keeps both the sign and the practical effect of what the skill asked for. With the new lines -40000 goes out as -32768 and 40000 as 32767, while an ordinary -12 is still -12. Dropping the request would make the strongest skill do nothing, which is no better than healing.

The ids and the cause need the opposite treatment, because they are names and not quantities. A player id of 65540 wraps to 4 today, which is the guardian's id, and saturating it to 32767 would only pick a different wrong player. The cause is the item number plus one, so item 255 gives 256, which wraps to 0 and reads as a different cause altogether. There is no nearest correct value for these fields, so the request has to be dropped. I do not expect normal play to produce such values, but the check is cheap and the result of a wrong name is confusing.

Where each rule lives follows from that difference. BuildHitPointRequest is a public static function that returns nothing, and it can always saturate the amount, so that belongs there and also covers anyone who builds the body directly. It has no way to refuse a request without a new return type, so the refusal goes into SendPlayerDamage, before any packet is made. The comment above the builder must then say which fields it limits and which it still narrows as they are. The online branch is the right place for the refusal, since the local screen takes full ints and has no field to overflow.

The missing session belongs to the same path. GetMainSession probably can answer null while a connection is being torn down, and the next line calls GetSessionMode on the result. Session modes other than 0 and 2 already drop the request quietly, so returning when there is no session follows the behaviour next to it. I see no sense in keeping the request for later, because a hit point change that arrives after a reconnect would refer to a match that has moved on.

Both rules can share one small template that holds an int to the range of a field type. A value fits exactly when that function returns it unchanged, so the fit test needs no second set of bounds that could drift from the first. The bounds come from std::numeric_limits, which needs the limits header. The field order and widths do not change, and -32768, 32767 and a cause of 255 are still accepted exactly.

A test should build the request with amounts of -40000, -32768, -12, 32767 and 40000 and read the second short back. It should also check that an online call with a player id of 65540, or with item 255, sends nothing, that item 254 still sends a cause of 255, and that an online call without a session returns without crashing.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -114,6 +115,23 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1.0f - c));
+}
+
+// Holds a value to the range of a packet field of type T, which must be narrower than int: -40000
+// becomes -32768 for a signed short, where a plain cast would give 25536.
+template <typename T>
+T SaturateTo(int value)
+{
+    const int low = std::numeric_limits<T>::min();
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(value, low), high));
+}
+
+// True when a packet field of type T can carry the value unchanged.
+template <typename T>
+bool FitsField(int value)
+{
+    return SaturateTo<T>(value) == value;
 }
 
 // Two kinds matter in this code: 5 is the shield and 8 is petrification, as HitAmount reads them.
@@ -760,13 +778,14 @@
 }
 
 // The order and widths are the wire format: three shorts, one byte and two raw floats, 15 bytes in
-// all. Values are narrowed without a check, so the amount must fit a signed short and the cause a
-// byte.
+// all. An amount too large for a signed short goes out as the largest one of its sign, so a heavy
+// loss can't wrap round into a gain. The ids and the cause are narrowed without a check here;
+// SendPlayerDamage drops a request in which they don't fit.
 void CBattleSkillMgr::BuildHitPointRequest(CSendPacket* packet, int playerId, int amount, int source, int cause,
                                            float x, float z)
 {
     packet->AddShort(static_cast<int16_t>(playerId));
-    packet->AddShort(static_cast<int16_t>(amount));
+    packet->AddShort(SaturateTo<int16_t>(amount));
     packet->AddShort(static_cast<int16_t>(source));
     packet->AddByte(static_cast<uint8_t>(cause));
     packet->AddData(&x, sizeof(x));
@@ -785,7 +804,15 @@
             screen->ApplyLocalHit(playerId, amount, source, cause, x, z);
         return;
     }
+    // Ids and causes are names, not quantities: one cut down to its field would name another player
+    // or skill, so the request is dropped instead.
+    if (!FitsField<int16_t>(playerId) || !FitsField<int16_t>(source) || !FitsField<uint8_t>(cause))
+        return;
     IMainSession* session = GetMainSession();
+    // Without a session there is no server to ask, and a change sent after a reconnect would come
+    // too late to mean anything.
+    if (session == nullptr)
+        return;
     const int mode = session->GetSessionMode();
     // In the other session modes the request is dropped without notice.
     if (mode != 0 && mode != 2)
